The loot box lobby tests judge what a box paid by item count alone. The check of the saved profile against the inventory, and the check of the reward cards against the gain, compare totals, so a box that grants or saves the wrong part still passes. After a successful speed-up video the test only asks that the inventory grew, although its comment promises one grant. Make these checks tell items apart, and make the video case compare the gain with the cards on screen. Also confirm that closing the reward panel after a supply box leaves the inventory and the save unchanged.

Items() walks the inventory and adds every item's Amount into one int, and SavedItems() does the same for the profile that User::LoadData returns. Everything the tests say about payment rests on those two ints. A single number cannot say which item was paid, so comparisons built on it are weaker than they read.

The supply box test shows this most clearly. It takes the total before the tap, subtracts it from the total afterwards, and compares the difference with the sum of the amounts on the reward cards. Suppose the inventory holds two of part A, the card shows one of part B, and a fault adds one more A instead. Then gained is 1, shown is 1, and the check passes. If the save writes that same wrong inventory, or any other mix with a total of 3, the comparison of SavedItems() with Items() passes too.

The speed-up test has a second gap. Its comment says that the box is granted once or not at all, but about the payment the granted branch only expects Items() to be greater than before and the reward panel to be shown. Say the inventory holds 10 items, the cards show 3, and the reward is added twice. The total becomes 16, 16 is greater than 10, and the test stays green. Nothing in that branch relates the gain to the cards.

The cause is the same in both tests, so I want to fix it in the helpers and not in each assertion. Items() and SavedItems() should answer what is held, as amounts keyed by type and UID. Equality between two such values then means the same items in the same amounts. In the first example the expected value is A 2 and B 1, the inventory reads A 3, and the check fails with both maps printed, so the message names the part that went wrong.

I could keep the int helpers and add the map beside them. That would leave two ways of asking the same question, and the weaker one would still have the shorter name. The assertions that compare Items() with before and SavedItems() with Items() compile unchanged once the helpers return maps, so they become sharper without being rewritten. I therefore change the return type and add Total() for the two places that need a plain number, the Profile label with its spare part count and the check that the cards show something.

There is a trap in changing the type. std::map has ordering operators, so EXPECT_GT(Items(), before) would still compile, but it would compare the maps lexicographically and mean nothing useful. That assertion has to be replaced. What I want there is a precise statement anyway: the inventory equals what it held before plus what the cards show, and the cards show something. In the example with 10 items, the new check expects the earlier holdings plus 3, finds plus 6, and fails.

Adding the cards to the earlier holdings also reads better than subtracting one map from another. A subtraction would have to deal with items missing on one side and with negative differences. With Sum(), the expected value is built forwards, and one equality covers a missing part, a surplus part and a swapped part. Because the total on the cards must be above 0, the old requirement that a box pays something is kept.

The two tests ask the same thing about a paid box, so the check belongs in one helper, ExpectPaidWhatTheCardsShow(). It reads the cards through RewardPanel(), and both tests check that the panel is shown before they call it. It has to run while the cards are still up, because the panel drops its RewardViews when OK is tapped. In the supply test that means before the OK button, and in the video test it means right after the expectation that the panel is shown. The check does not count how often the box is opened. If a second payment also put its own cards on the panel, the sums would still agree, so what it pins down is that the inventory and the screen tell the same story.

An entry with an amount of 0 needs care. The int sum ignores such an entry, while a map would keep it as a key and make two otherwise equal inventories differ, for example if the save leaves it out. Count() therefore skips zero amounts. It takes the key from the item's own Type and UID, not from the keys of the inventory's nested maps, so an inventory entry and a reward card are described in the same way. Several cards with the same part add up under one key, which is what the inventory should hold as well.

HeldIn() takes the inventory as const auto&, so the live profile and the loaded one go through the same loop, and neither test has to spell out the inventory's type. The loop only needs the Data member that both present helpers already read. An empty item pointer is skipped, just as the present sum counts it as 0.

Once the holdings can be compared, the supply test can also say something about closing the panel. Today, after the OK button, it only checks that the panel is hidden, that the views are gone and that the Profile label matches whatever Items() returns at that moment. If closing the panel paid the reward again, the label and the inventory would probably rise together and the test would pass. I keep the holdings from before the tap, build the label's number from them, and expect both the inventory and the saved profile to equal them afterwards.

All of this should hold for the program as it stands. The controller hands the rolled items to its listener, the game manager adds them and saves the profile, and the panel shows one card per rolled item. The supply test already proves that the totals agree. That the RARE box opened by video pays in the same way is very probably so, since the panel serves boxes opened from the row and by video alike, but it is the one expectation to watch on the first run.

@@ -3,6 +3,7 @@
 // a waiting box starts through its information panel, and an opening box opens at once for
 // a rewarded video, granted only on the video's success.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "car/KordanStatics.h"
@@ -59,19 +60,46 @@
     static Kordan::UILootboxRewardPanel* RewardPanel() {
         return Engine::Runtime::Get().FindFirst<Kordan::UILootboxRewardPanel>(true);
     }
-    static int Items() {
+    // What an inventory or a reward holds, as amounts by "type/uid": two of them are equal
+    // only when they hold the same items, not merely equally many.
+    using Holdings = std::map<std::string, int>;
+    static void Count(Holdings& into, const Plumora::Item& item) {
+        if (item.Amount != 0) into[item.Type + "/" + item.UID] += item.Amount;
+    }
+    static Holdings HeldIn(const auto& inventory) {
+        Holdings held;
+        for (auto& [type, byUid] : *inventory.Data)
+            for (auto& [uid, item] : byUid)
+                if (item) Count(held, *item);
+        return held;
+    }
+    static Holdings Items() { return HeldIn(Kordan::CGame::I()->MyUser->Data.Inv); }
+    // The items of the saved profile, read back from the store.
+    static Holdings SavedItems() {
+        auto data = Kordan::User::LoadData();
+        return HeldIn(data.Inv);
+    }
+    // The items on the reward panel's cards.
+    static Holdings OnCards() {
+        Holdings shown;
+        for (auto& v : RewardPanel()->RewardViews)
+            if (v) Count(shown, *v->Shown());
+        return shown;
+    }
+    static Holdings Sum(Holdings a, const Holdings& b) {
+        for (auto& [key, amount] : b) a[key] += amount;
+        return a;
+    }
+    static int Total(const Holdings& held) {
         int n = 0;
-        for (auto& [type, byUid] : *Kordan::CGame::I()->MyUser->Data.Inv.Data)
-            for (auto& [uid, item] : byUid) n += item ? item->Amount : 0;
+        for (auto& [key, amount] : held) n += amount;
         return n;
     }
-    // The items of the saved profile, read back from the store.
-    static int SavedItems() {
-        auto data = Kordan::User::LoadData();
-        int n = 0;
-        for (auto& [type, byUid] : *data.Inv.Data)
-            for (auto& [uid, item] : byUid) n += item ? item->Amount : 0;
-        return n;
+    // The inventory gained exactly the items on the cards since before; call it while they are up.
+    static void ExpectPaidWhatTheCardsShow(const Holdings& before) {
+        const Holdings shown = OnCards();
+        EXPECT_GT(Total(shown), 0);
+        EXPECT_EQ(Items(), Sum(before, shown));
     }
     // Taps the slot and waits until its information panel takes taps (not while it punches in).
     void OpenInfoPanel(int slot) {
@@ -133,20 +161,17 @@
 
 TEST_F(UILootboxTest, AReadyBoxOpensIntoTheInventoryAndTheRewardPanelWithoutAnInfoPanel) {
     Lobby();
-    const int before = Items();
+    const Holdings before = Items();
     Tap("BoxSlot0");
     EXPECT_EQ(InfoPanel(), nullptr);
     auto supply = Boxes().GetMyBox(0);
     ASSERT_TRUE(supply);
     EXPECT_EQ(supply->State, State::OPENING) << "a supply box starts over in its slot";
-    const int gained = Items() - before;
-    EXPECT_GT(gained, 0);
-    EXPECT_EQ(SavedItems(), Items());
+    const Holdings after = Items();
+    EXPECT_EQ(SavedItems(), after);
     auto* panel = RewardPanel();
     ASSERT_TRUE(panel && panel->IsShown());
-    int shown = 0;
-    for (auto& v : panel->RewardViews) shown += v ? v->Shown()->Amount : 0;
-    EXPECT_EQ(shown, gained);
+    ExpectPaidWhatTheCardsShow(before);
 
     Step(60 * 4);  // every card in, then the OK button
     Tap("RewardOKButton");
@@ -154,7 +179,9 @@
     EXPECT_TRUE(panel->RewardViews.empty());
     Step(30);
     EXPECT_EQ(Engine::GameObject::Find("Profile")->GetComponent<Engine::Text>()->text,
-              "Fights: 0   Wins: 0   Spare parts: " + std::to_string(Items()));
+              "Fights: 0   Wins: 0   Spare parts: " + std::to_string(Total(after)));
+    EXPECT_EQ(Items(), after) << "closing the panel pays nothing more";
+    EXPECT_EQ(SavedItems(), after);
 }
 
 TEST_F(UILootboxTest, AWaitingBoxStartsFromItsInfoPanelOnlyWithinTheOpeningLimit) {
@@ -211,7 +238,7 @@
         Lobby();
         OpeningBoxOf600s();
         Step();
-        const int before = Items();
+        const Holdings before = Items();
         OpenInfoPanel(1);
         Tap("SpeedupButton");
         if (c.answer == EAdsAnswer::NONE) {
@@ -235,8 +262,8 @@
         EXPECT_FALSE(AdsManager::Get()->IsShowing());
         if (c.bGranted) {
             EXPECT_EQ(Boxes().GetMyBox(1), nullptr);
-            EXPECT_GT(Items(), before);
             EXPECT_TRUE(RewardPanel()->IsShown());
+            ExpectPaidWhatTheCardsShow(before);
             EXPECT_TRUE(StepUntil([] { return InfoPanel() == nullptr; }, 120)) << "the panel closes after success";
         } else {
             ASSERT_TRUE(Boxes().GetMyBox(1));
